Whole numbers and short values take a needlessly slow route through writeShortestFloat. Trailing zeros are dropped one at a time. An integer that ends in zeros in the plain form has its digits counted a second time, by one division per digit. Integers from 2^23 up to 2^24 go through the full scaling, although the comment on the integer shortcut already covers them. Exports write one such text per value, so this work should go. The text of every float must stay exactly as it is today, and the signature and buffer requirements must not change.

The arithmetic that finds the shortest digits is already tight, since the choice among the candidates is a handful of comparisons. What remains slow is the handling around it, and it is slowest for the simplest inputs. A whole number such as 120000 has its zeros stripped, its remaining digits counted, its full length counted again and its digits written, and two of those steps go one digit at a time. writeShortestFloat is called for the cells of a table column in the CSV export, where round numbers are probably common, so this path deserves the same care as the scaling.

The first cause is withoutTrailingZeros. Its loop tests digits % 10, divides by 10 and adds one to exponent, so a value with six zeros needs six passes and a seventh test. The comment at the top of the file even names this as the one step that goes one at a time. The second cause is in writePlainForm: when d.exponent is positive, it converts magnitude to a 64-bit integer and passes it to the digitCount overload that divides by 10 until one digit is left.

The third cause is smaller. The 32-bit digitCount is a chain of comparisons that starts at 100000000, which suits seven to nine digits but makes a one-digit number fail all eight tests. Stripped round numbers are exactly the ones with few digits, so they pay the most here. The fourth cause is the shortcut in shortestDecimal, whose condition is 0 < mq. Its comment says that an integer below 2^24 is its own shortest text, yet floats with mq equal to 0, which are the integers from 2^23 up to 2^24, miss the shortcut and go to scaledDecimal.

For the zeros I keep the cheap exit first: digits that do not end in zero return after one test, as they do now. The others lose four zeros at a time while digits % 10000 is zero. After that at most three zeros can be left, so one test for two zeros and one test for a single zero finish the job. A multiplicative inverse with a rotation would avoid some divisions, but it needs magic constants that are hard to check by eye. Division by a constant is already cheap, and the number of steps is what matters here.

For the second count, the better answer is not a faster 64-bit digitCount but none at all. The integer behind a float and its shortest digits followed by zeros always have the same number of digits whenever the plain form is used. Both numbers lie in the interval that rounds to the float. If they had different lengths, a power of ten would separate them or be one of them, so it would lie in that interval too. It would then be the shortest text, and that text has a single digit.

The single-digit case has to be closed separately. With length equal to 1, exponentLength is 5, so the plain form is chosen only while d.exponent is at most 4. Those values are at most 90000, where the float and its shortest digits are the same integer. Therefore length + d.exponent is the right length in every case that reaches the plain form with a non-negative exponent. writeShortestFloat already computes that sum to choose the form, so I name it integerDigits and pass it to writePlainForm.

This also lets the two integer branches in writePlainForm become one. With d.exponent equal to 0, the present code writes d.digits, while with a positive exponent it writes the converted float. For exponent 0 the two numbers are equal. Below 2^24 each integer is its own shortest text, and no other float's interval can contain that integer. Above 2^24 the float is an integer itself, so it is the nearest integer to its own value. Writing static_cast<uint64_t>(magnitude) for both cases therefore keeps the text and removes a case.

For the remaining digitCount I use std::bit_width, which comes from the <bit> header that the file already includes for std::bit_cast. A number of b bits has either floor(b log10 2) digits or one more, and one comparison with a power of ten tells which. The product b * 1233 >> 12 gives that floor for every b up to 32. The result of std::bit_width is cast to int, because some library versions return the argument's type.

The table kPow10 needs one more entry for this. A number of 30 bits gives an index of 9, and nine-digit values from 536870912 upwards have 30 bits, so 1000000000 has to be present. It still fits in uint32_t. The table also has to move above digitCount. Its other use, the scale in the fraction branch of writePlainForm, reads the same entries as before.

Among arguments of at most nine digits, zero is the one for which the new digitCount differs from the old one, returning 0 instead of 1. It never arrives, because writeShortestFloat returns "0" before it computes any digits, and a positive float always gets at least one non-zero digit. The present stripping loop already depends on that, since it would never end on zero. I state the condition in the comment on digitCount.

Relaxing the shortcut to 0 <= mq is safe. With mq equal to 0, the shift by mq changes nothing, the test f << mq == c always holds, and the interval is no more than one unit wide, as the comment says. For 10000000 the present code goes through scaledDecimal, while the new code strips the integer directly: four zeros, then two, then one. Both give digits 1 with exponent 7. exponentLength is 5 and plainLength is 8, so the text is 1e+07 either way.

The value 120000 shows the rest. Today the loop divides four times and leaves digits 12 with exponent 4, and digitCount finds the length 2 at its eighth comparison. The plain form wins with 6 characters against 7, and then the 64-bit count divides five times to find 6 again. In the new code one division by 10000 removes the zeros, and the bit width 4 gives index 1. The comparison 12 >= 10 then makes the length 2, and integerDigits is 2 + 4 = 6. The text is 120000 in both versions.

The value 12345678848 shows why the integer must still come from the float. Its shortest digits are 12345679 with exponent 3, which filled up with zeros would read 12345679000. Both numbers have 11 digits, so integerDigits is 8 + 3 = 11 and the text stays 12345678848. Today the same 11 is found by ten divisions of a 64-bit number.

A static_assert can check digitCount at each power of ten in the table and at the number just below it, which is where the count steps up. The tests should pin the texts of 120000, 10000000, 12345678848, 8388608 and 16777215, together with floats next to powers of ten, where the length argument matters most. Since the output must not change at all, comparing every float with std::to_chars remains the strongest check, and the header names that function as the model for the layout.

@@ -3,8 +3,8 @@
 // c * 2^q and the two ends of the interval of reals that round to it are scaled by 10^-k
 // with one 64-bit multiplier, k chosen so that the scaled interval is between 1 and 10
 // wide: then it holds either exactly one multiple of 10 (one digit fewer) or one or two
-// integers, and the choice among them is a handful of comparisons; only trailing zeros are
-// dropped one at a time.
+// integers, and the choice among them is a handful of comparisons. Integers below 2^24 skip
+// the scaling, and trailing zeros are dropped four at a time, then two, then one.
 #include "export/shortest_float.h"
 
 #include <array>
@@ -91,8 +91,19 @@
     int exponent;
 };
 
+// Digits that end in no zero leave at the first test. The others lose four zeros at a time,
+// after which at most three are left: two together and one alone.
 Decimal withoutTrailingZeros(uint32_t digits, int exponent) {
-    while (digits % 10 == 0) {
+    if (digits % 10 != 0) return {digits, exponent};
+    while (digits % 10000 == 0) {
+        digits /= 10000;
+        exponent += 4;
+    }
+    if (digits % 100 == 0) {
+        digits /= 100;
+        exponent += 2;
+    }
+    if (digits % 10 == 0) {
         digits /= 10;
         ++exponent;
     }
@@ -149,7 +160,7 @@
         const uint32_t c = kHiddenBit | fraction;
         // An integer below 2^24 is its own shortest text: its interval is no more than
         // one unit wide.
-        if (0 < mq && mq < kPrecision) {
+        if (0 <= mq && mq < kPrecision) {
             const uint32_t f = c >> mq;
             if (f << mq == c) return withoutTrailingZeros(f, 0);
         }
@@ -157,29 +168,27 @@
     }
     return scaledDecimal(kMinExponent, fraction);
 }
-// The number of digits of a float's shortest digits, at most nine: most have seven to nine.
-int digitCount(uint32_t v) {
-    return v >= 100000000  ? 9
-           : v >= 10000000 ? 8
-           : v >= 1000000  ? 7
-           : v >= 100000   ? 6
-           : v >= 10000    ? 5
-           : v >= 1000     ? 4
-           : v >= 100      ? 3
-           : v >= 10       ? 2
-                           : 1;
-}
-
-int digitCount(uint64_t v) {
-    int count = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++count;
-    }
-    return count;
-}
-
-constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The powers of ten that 32 bits hold.
+constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
+                               100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The number of digits of v, which is not zero. A number of b bits has floor(b log10 2)
+// digits or one more, and 1233 / 4096 is close enough to log10 2 for every b up to 32; a
+// comparison with the power of ten between the two decides.
+constexpr int digitCount(uint32_t v) {
+    const int atLeast = (static_cast<int>(std::bit_width(v)) * 1233) >> 12;
+    return v >= kPow10[atLeast] ? atLeast + 1 : atLeast;
+}
+
+// Each power of ten and the number just below it, where the count steps up.
+constexpr bool digitCountStepsAtPowersOfTen() {
+    for (int n = 1; n <= 9; ++n) {
+        if (digitCount(kPow10[n] - 1) != n || digitCount(kPow10[n]) != n + 1) return false;
+    }
+    return true;
+}
+static_assert(digitCountStepsAtPowersOfTen());
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -219,21 +228,17 @@
     return p + 2;
 }
 
-// The digits with the decimal point where it belongs, or zeros before them. A float whose
-// shortest digits end in zeros before the point is an integer, and the plain form writes
-// that integer exactly, as printf's %f does, not the shortest digits filled up with zeros.
-char* writePlainForm(char* out, Decimal d, int length, float magnitude) {
-    if (d.exponent > 0) {
-        const uint64_t integer = static_cast<uint64_t>(magnitude);
-        const int integerLength = digitCount(integer);
-        writeDigits(out, integer, integerLength);
-        return out + integerLength;
-    }
-    if (d.exponent == 0) {
-        writeDigits(out, d.digits, length);
-        return out + length;
-    }
-    const int integerDigits = length + d.exponent;
+// The digits with the decimal point where it belongs, or zeros before them; integerDigits is
+// length + d.exponent. A float with no digits after the point is an integer, and the plain
+// form writes that integer exactly, as printf's %f does, not the shortest digits filled up
+// with zeros. Both have integerDigits digits: a power of ten between them would lie in the
+// float's interval and be its shortest text, and a text of one digit takes the plain form
+// only for integers so small that the two are equal.
+char* writePlainForm(char* out, Decimal d, int length, int integerDigits, float magnitude) {
+    if (d.exponent >= 0) {
+        writeDigits(out, static_cast<uint64_t>(magnitude), integerDigits);
+        return out + integerDigits;
+    }
     if (integerDigits > 0) {
         // The two sides of the point apart; the fraction (at most eight digits) on zeros
         // for the ones its number lacks in front.
@@ -272,19 +277,21 @@
 
     const Decimal d = shortestDecimal(mantissa, biasedExponent);
     const int length = digitCount(d.digits);
+    // The digits before the point; zero or less where the point stands before them all.
+    const int integerDigits = length + d.exponent;
     // The plain form where it is no longer than the exponent form (d.ddd, 'e', sign and
     // two digits).
     const int exponentLength = length + (length > 1 ? 1 : 0) + 4;
     int plainLength;
     if (d.exponent >= 0) {
-        plainLength = length + d.exponent;
-    } else if (length + d.exponent > 0) {
+        plainLength = integerDigits;
+    } else if (integerDigits > 0) {
         plainLength = length + 1;
     } else {
         plainLength = 2 - d.exponent;
     }
-    return plainLength <= exponentLength ? writePlainForm(out, d, length, negative ? -value : value)
-                                         : writeExponentForm(out, d, length);
+    if (plainLength > exponentLength) return writeExponentForm(out, d, length);
+    return writePlainForm(out, d, length, integerDigits, negative ? -value : value);
 }
 
 }  // namespace olitra::exporter
